The rule for where a captured take goes (into the displayed frame, or into a new frame after it or at the end) is written out twice: once in BeginCapture, for the file name and the composing ahead, and once in AddCapturedTake, for the film itself. The two versions have different shapes and agree only by care, so a change to one could name a file for one place and put the take in another. State the rule once and have both follow it, and make BeginCapture read as a short sequence of steps. Results, reports and file names stay as they are.

BeginCapture needs the take's place before the shot, because CaptureStem takes a position, and because only some takes can be composed ahead on the camera's worker. AddCapturedTake needs the same place after the shot, to decide between filling a frame and inserting one. Both answer the same question: given a frame id and a layer, is the take for that frame, or for a new one, and at which index?

Today each function answers it in its own way. BeginCapture computes newFrame with a conditional on layer, then derives position from newFrame and displayed. AddCapturedTake computes fill, which is the opposite of newFrame, and then moves index along when fill is false. I have to work through both expressions by hand to see that they agree.

They do agree. For layer 0, newFrame is true when there is no frame or when its layerSource[0] is not empty, and fill is true when the index is valid and layerSource[0] is empty. For layer 1, newFrame is true only without a frame, and fill is true for any valid index. The position of a new frame is the index plus one, or the list's size when no frame is found, in both functions.

Take a film of three frames with the frame at index 1 displayed and its layer 1 already filled. A layer 0 take gives newFrame true and position 2 in BeginCapture, while AddCapturedTake gets fill false and moves index from 1 to 2. With one shared function, both calls get position 2 and newFrame true from the same code, so the file is named for index 2 and the frame is inserted at index 2.

Now take the same film with the displayed frame's layer 1 empty, or with a layer 1 take. Both present versions give index 1 and no new frame, and so does the shared function. With nothing displayed, the id matches no frame, and both versions give position 3 and a new frame. These cases cover the rule, so I can preserve it exactly.

The shared function is placeOfTake. It takes the frame list, an id and a layer, and returns a TakePlace with the position and whether a new frame goes there. Working from an id suits both sides: BeginCapture has session.cache.displayedId and AddCapturedTake is handed one. It also lets the missing frame be handled first, so that the rest of the rule can assume a valid index.

I considered having BeginCapture store its computed place with the pending capture and AddCapturedTake simply use it. That would freeze a decision made before the shot. The film may change while the camera works, and an index taken earlier could then point at another frame. The pending capture already keeps the frame's id, which stays valid across such changes, so deciding again from the id when the take is added is the safer design. The rule is shared, but its result is not carried over.

The question of composing ahead builds on the place. The present alone expression is true for a new frame, and otherwise requires maskNumber to be 0 and either layer 0 or an empty layerSource[0]. I turn it into makesCompositeAlone, which reads the record at the place's position when the frame exists. When newFrame is false that position is the displayed frame's index, so the record is the same one that frame points to now. The function must not touch the record for a new frame, because the position may then equal the list's size; the early return guarantees that.

The rest of BeginCapture's length comes from two jobs with no bearing on the place. One finds the folder, builds the stem, makes the folders and checks that the file can be written. The other builds the worker's follow-up. I move the first into writableStem, which returns an optional: the stem on success, and nothing after it has reported CannotWrite with stem + ".jpg". Shooting is passed as non-const there, since the looked-up pictures folder is still kept in shooting.picturesFolder for later shots.

The follow-up becomes composingInto, which returns an empty CaptureFollowUp when there is nothing to compose. Camera::beginCapture accepts an empty one, and that is what it receives today in the same situation. The returned lambda holds its own shared pointer and copies of the canvas size, so the worker never reads the view. BeginCapture keeps the other shared pointer for the pending capture, so the ownership is unchanged.

What BeginCapture records as pending also stays the same. It stores the frame's id when the frame exists and 0 otherwise. I look the frame up with withId, which gives null when no frame has the id, so a stale displayedId still becomes 0. Storing displayedId directly would look simpler, but a frame brought back by undo could then match an id that is recorded as 0 today.

In AddCapturedTake, the place is computed inside the history operation, as now, so it describes the list just before the insertion. The clean plate is given under the same condition, with place.newFrame standing for the negated fill. RefreshFrameStrip gets place.position, which equals the adjusted index of today in both branches.

For callers nothing differs. The shooting menu, the benchmarks and the tests call BeginCapture and FinishCapture with the same arguments and get the same results. The order of the steps before a shot also holds: the folders are made and the file is checked before the camera is asked to begin the capture, and a camera that will not start is still reported as Busy. A failed folder check still ends the call before any follow-up is prepared.

A test should pin the agreement between the two calls rather than the helper, which is local to this file. Useful cases are a layer 0 shot on a frame with an empty layer 1, a layer 0 shot on a filled frame in the middle of a film, a layer 1 shot on a filled frame, and a shot with no frame displayed. Each should check the index the take lands at, the number of frames afterwards, and that the file's name is the one CaptureStem gives for that index. The existing capture tests probably cover part of this already, which I still have to check.

@@ -39,6 +39,32 @@
         case CameraFault::CaptureFailed: break;
     }
     return ErrorKind::CaptureFailed;
+}
+
+// Where a take goes: into the frame at position, or into a new frame inserted there.
+struct TakePlace {
+    int position = 0;
+    bool newFrame = false;
+};
+
+// The one rule for the place of a take of layer shot for the frame with this id. BeginCapture
+// names the file by it and AddCapturedTake changes the film by it, so the two always agree.
+TakePlace placeOfTake(const FrameList& frames, FrameId frame, int layer) {
+    const int index = frames.indexOfId(frame);
+    // No frame has that id: a new frame at the end.
+    if (index < 0) return {frames.size(), true};
+    // A layer-1 take always belongs to the frame itself, a layer-0 take only while the frame's
+    // layer 1 is empty.
+    if (layer == 1 || frames.at(index).layerSource[0].empty()) return {index, false};
+    return {index + 1, true};
+}
+
+// Whether the take alone makes its frame's composite: nothing above it and no mask.
+bool makesCompositeAlone(const FrameList& frames, const TakePlace& place, int layer) {
+    // A new frame is not in the list yet, so there is no record to look at.
+    if (place.newFrame) return true;
+    const FrameRecord& frame = frames.at(place.position);
+    return frame.maskNumber == 0 && (layer == 0 || frame.layerSource[0].empty());
 }
 
 // The composite of a frame that shows picture alone, and the canvas of width x height showing
@@ -65,6 +91,15 @@
     }
 }
 
+// The worker's follow-up that fills ahead for a canvas of width x height; none without ahead.
+// The follow-up shares ahead with the pending capture, so either keeps it alive.
+CaptureFollowUp composingInto(std::shared_ptr<ComposedAhead> ahead, int width, int height) {
+    if (!ahead) return {};
+    return [ahead = std::move(ahead), width, height](const Image& decoded) {
+        ComposeAhead(decoded, width, height, *ahead);
+    };
+}
+
 // The trailing "/" is cut so that FolderPart yields the parent. The parent, the capture folder and
 // the template's own subfolder are then made in that order, and the final IsFolder check rejects a
 // stem whose folder is not a folder.
@@ -72,6 +107,25 @@
     // The capture folder, and a folder the name template adds below it.
     return MakeFolder(FolderPart(captureFolder.substr(0, captureFolder.size() - 1))) &&
            MakeFolder(captureFolder) && MakeFolder(FolderPart(stem)) && IsFolder(FolderPart(stem));
+}
+
+// The path without extension for the take of layer at position, its folders made. Nothing when
+// the picture could not be written there; that is reported as CannotWrite with the intended file.
+std::optional<std::string> writableStem(const Document& document, Shooting& shooting,
+                                        Services& services, int position, int layer) {
+    const std::string& untitled = services.language.texts[Text::ElseStandardprojectname];
+    // The pictures folder is only needed when no folder is set. It is looked up once and then kept
+    // in shooting.
+    if (shooting.settings.folder.empty() && shooting.picturesFolder.empty())
+        shooting.picturesFolder = UserPicturesFolder();
+    const std::string folder = CaptureFolder(document, shooting, untitled);
+    const std::string stem = CaptureStem(folder, ProjectNameForCaptures(document, untitled),
+                                         shooting.settings, position, layer);
+    if (!makeFolders(folder, stem) || !CanWriteFile(stem + ".jpg")) {
+        ReportCameraFault(services, ErrorPlace::Capture, CameraFault::CannotWrite, stem + ".jpg");
+        return std::nullopt;
+    }
+    return stem;
 }
 
 }  // namespace
@@ -116,45 +170,23 @@
         ReportCameraFault(services, ErrorPlace::Capture, CameraFault::Busy, shooting.cameraUrl);
         return false;
     }
-    const std::string& untitled = services.language.texts[Text::ElseStandardprojectname];
-    // The pictures folder is only needed when no folder is set. It is looked up once and then kept
-    // in shooting.
-    if (shooting.settings.folder.empty() && shooting.picturesFolder.empty())
-        shooting.picturesFolder = UserPicturesFolder();
-    const std::string folder = CaptureFolder(document, shooting, untitled);
-    // This is -1 when no frame is displayed, and frame is then null.
-    const int displayed = document.frames.indexOfId(session.cache.displayedId);
-    const FrameRecord* frame = displayed >= 0 ? &document.frames.at(displayed) : nullptr;
-    // The place the take will have: its own frame's, or the new frame's after it.
-    const bool newFrame = layer == 0 ? !frame || !frame->layerSource[0].empty() : !frame;
-    const int position = newFrame ? (displayed >= 0 ? displayed + 1 : document.frames.size())
-                                  : displayed;
-    const std::string stem = CaptureStem(folder, ProjectNameForCaptures(document, untitled),
-                                         shooting.settings, position, layer);
+    // Null when no frame is displayed.
+    const FrameRecord* frame = document.frames.withId(session.cache.displayedId);
+    const TakePlace place = placeOfTake(document.frames, session.cache.displayedId, layer);
     // Writing is checked before the shot, so no take is shot into a folder that cannot hold it.
-    // The failure is reported as CannotWrite with the intended file.
-    if (!makeFolders(folder, stem) || !CanWriteFile(stem + ".jpg")) {
-        ReportCameraFault(services, ErrorPlace::Capture, CameraFault::CannotWrite, stem + ".jpg");
-        return false;
-    }
-    // A take that alone makes its frame's composite (nothing above it, no mask) is composed and
-    // scaled for the canvas on the worker too: the window's thread then only shows it.
-    const bool alone = newFrame || (frame->maskNumber == 0 &&
-                                    (layer == 0 || frame->layerSource[0].empty()));
-    std::shared_ptr<ComposedAhead> ahead =
-        alone && !view.canvas.empty() ? std::make_shared<ComposedAhead>() : nullptr;
-    CaptureFollowUp followUp;
-    if (ahead) {
+    const std::optional<std::string> stem =
+        writableStem(document, shooting, services, place.position, layer);
+    if (!stem) return false;
+    // A take that alone makes its frame's composite is composed and scaled for the canvas on the
+    // worker too: the window's thread then only shows it.
+    std::shared_ptr<ComposedAhead> ahead;
+    if (makesCompositeAlone(document.frames, place, layer) && !view.canvas.empty()) {
+        ahead = std::make_shared<ComposedAhead>();
         ahead->view = ViewGeometry::of(view);
-        // The canvas size is captured by value, and ahead is shared so that both the worker's
-        // follow-up and the pending capture keep it alive.
-        followUp = [ahead, width = view.canvas.width(),
-                    height = view.canvas.height()](const Image& decoded) {
-            ComposeAhead(decoded, width, height, *ahead);
-        };
     }
     // A camera that will not start a capture is reported as busy.
-    if (!shooting.camera->beginCapture(stem, std::move(followUp))) {
+    if (!shooting.camera->beginCapture(
+            *stem, composingInto(ahead, view.canvas.width(), view.canvas.height()))) {
         ReportCameraFault(services, ErrorPlace::Capture, CameraFault::Busy, shooting.cameraUrl);
         return false;
     }
@@ -209,25 +241,22 @@
     Image thumbnail = MakeThumbnail(picture);
     // Everything inside is one history step, so one undo removes the whole take.
     AsFrameOperation(document, session, [&] {
-        int index = document.frames.indexOfId(frame);
-        // Example: a layer-1 take into an existing frame fills it, and a layer-0 take fills only
-        // when that frame's layer 1 is empty.
-        const bool fill = index >= 0 && (layer == 1 || document.frames.at(index).layerSource[0].empty());
-        // Otherwise a new frame goes right after the found frame, or at the end when no frame has
-        // that id.
-        if (!fill) index = index >= 0 ? index + 1 : document.frames.size();
-        FrameRecord& target = fill ? document.frames.at(index) : document.frames.insertAt(index);
+        // Decided from the film as it is now: it may have changed since the capture began.
+        const TakePlace place = placeOfTake(document.frames, frame, layer);
+        FrameRecord& target = place.newFrame ? document.frames.insertAt(place.position)
+                                             : document.frames.at(place.position);
         target.layerSource[layer] = path;
         AttachThumbnailImage(view.thumbnails, services, target, layer, thumbnail);
         if (layer == 1) {
             // A layer-1 take becomes the clean plate that later new frames can reuse.
             shooting.cleanPlate = path;
             shooting.cleanPlateThumbnail = thumbnail;
-        } else if (!fill && shooting.settings.keepCleanPlate && !shooting.cleanPlate.empty()) {
+        } else if (place.newFrame && shooting.settings.keepCleanPlate &&
+                   !shooting.cleanPlate.empty()) {
             target.layerSource[1] = shooting.cleanPlate;
             AttachThumbnailImage(view.thumbnails, services, target, 1, shooting.cleanPlateThumbnail);
         }
-        RefreshFrameStrip(document, session, view, services, index);
+        RefreshFrameStrip(document, session, view, services, place.position);
     });
 }
 
